On the Correcteurs page, two corrections that carry the same name give two lines that read alike, so a teacher cannot tell which figures belong to which. A correction without a name gives a blank line name. The sentence that reports differing barêmes has the same flaw: "dupont a 3 questions, dupont en a 4" does not say which is which.

Corrections sharing a name should be distinguishable on the page and in that sentence, and an unnamed one should be shown as "(sans nom)". Names that are already distinct must appear exactly as they do now.

The page compares corrections with one another, so a line is only useful if the reader knows which correction it stands for. In calc_correcteurs the line name is taken straight from the caller with names.value(c), and nothing checks whether another correction has the same name. Two corrections both called "dupont" therefore produce two lines called "dupont". The figures on each line are right, but the reader cannot attribute them.

The same statement has a second weakness. QStringList::value returns an empty string for an index past the end, and the present comment accepts this: a missing name becomes an empty one. A blank name passed by the caller ends up the same way. The resulting line has figures and no label, and as I know the program, question_means_chart uses these names for its series, so the chart has an unlabelled series too.

bareme_difference has the problem in another form. It builds a French sentence from name_a and name_b and repeats both names after the colon. With two corrections named "dupont", one of 3 questions and one of 4 whose common questions match, the present lines end with "dupont a 3 questions, dupont en a 4." The sentence says that something differs but not in which of the two, although that is the reason for naming them.

I want to settle this where the names enter the results, in these two functions. Making the grid and the chart each adjust the names for display would mean doing the same work twice, with the risk that they disagree. If the Marker lines already carry distinct names, everything built from them agrees. The signatures stay as they are, so callers compile without a change.

For the page I number the corrections that share a name, in the order the caller gives them, and leave a name used once untouched. With starts {0, 2, 4, 5} and names {"dupont", "dupont", "martin"}, the present lines give "dupont", "dupont", "martin"; the new ones give "dupont (1)", "dupont (2)", "martin". Numbering the first homonym as well is deliberate: a bare "dupont" next to "dupont (2)" leaves the reader wondering whether the first line is a sum of both.

A number added blindly can create the confusion it is meant to remove. Given {"A", "A", "A (1)"}, simple numbering would turn the first into "A (1)", which the third already has. So line_names counts the uses of each name first, and then skips any numbered form that is itself one of the names in that count. The result here is "A (2)", "A (3)", "A (1)". The gap in the numbers looks slightly odd, but a name that is already unique is never altered. Two different base names cannot meet either, because the text before the last parenthesis and the number inside it determine the whole.

For a correction without a name I use "(sans nom)", in the same style as the "(inconnu)" that kUnknownMarker already holds for marks of no known author. A name made of spaces counts as none, since it looks just as blank on screen. The replacement happens before the counting, so several unnamed corrections are numbered like other homonyms. With three corrections and names {"dupont"}, the lines go from "dupont", "", "" to "dupont", "(sans nom) (1)", "(sans nom) (2)".

I considered using the same numbers in the bareme_difference sentence and decided against it. That function receives two corrections and has no idea where they stand among the others. If the first and third of three homonyms were compared, it would write "(1)" and "(2)", while the page's own numbering would call the third "(3)". Words that refer only to the pair avoid that false link, so the sentence says "(première)" and "(seconde)", in the order of the arguments. The example above then ends with "dupont (première) a 3 questions, dupont (seconde) en a 4."

The two labels are worked out once at the top of bareme_difference and used in the opening words and in all three kinds of difference: the question's name, its mark list and the count. Mixing raw names and labels within one sentence would be worse than the present state, so each place that writes name_a or name_b has to follow. The order in which differences are checked and the rest of the wording do not move, and with distinct names such as "dupont" and "martin" the sentence comes out character for character as before.

Names are compared exactly, with case taken into account. "Dupont" and "dupont" are visibly different on the page, so numbering them would add noise and alter names that can already be told apart. The lines grouped by login probably need nothing here, since a login is what identifies a teacher in that grouping, and I leave them alone.

In calc_correcteurs the grouping of rows must not change. Each correction still contributes starts[c + 1] - starts[c] entries with its own index, so every figure stays the same. I compute the number of corrections before the loop because the naming needs it as well. It is clamped at zero, so an empty starts still gives no line, as the present condition c + 1 < starts.size() does. The one thing a caller could notice is the name field itself: code that looked a line up by a duplicated or empty name would have to use its position, which is the only reliable key in that case anyway.

Tests should pin down the repeated name, the numbered form that is already taken, a list of names shorter than the corrections, and a name of spaces. For the sentence they should cover two equal names with each of the three differences, and two unnamed corrections. It is also worth checking that {"A", "B", "C"} comes back untouched, and that own and others hold the same figures whether or not the names repeat.

@@ -5,6 +5,8 @@
  * Both fill a Groups and hand it to compare_groups, which computes the totals once and calls
  * figures_of twice per line. correcteurs_cells and question_means_chart then turn the resulting
  * Marker lines into the page's grid and chart, formatting figures in the user's locale.
+ * Corrections of the same name are told apart: line_names numbers them on the page, and
+ * compared_name does it in the sentence of bareme_difference.
  */
 #include "correcteurs.h"
 
@@ -21,6 +23,45 @@
 QString quoted(const QString& text) { return QStringLiteral("« ") + text + QStringLiteral(" »"); }
 
 const QString kUnknownMarker = QStringLiteral("(inconnu)");
+const QString kUnnamedCorrection = QStringLiteral("(sans nom)");
+
+// A correction's name as the user reads it; a blank one would leave its line without a label.
+QString shown_name(const QString& name) { return name.trimmed().isEmpty() ? kUnnamedCorrection : name; }
+
+// A correction's name in a sentence about two of them, followed by `rank` when the other one
+// reads the same.
+QString compared_name(const QString& name, const QString& other, const QString& rank)
+{
+    const QString shown = shown_name(name);
+    if (shown != shown_name(other))
+        return shown;
+    return shown + QStringLiteral(" (") + rank + u')';
+}
+
+// One name per correction, no two alike: those sharing a name are numbered in order, e.g.
+// "dupont (1)" and "dupont (2)"; a name used once is kept as it is.
+QStringList line_names(const QStringList& names, int corrections)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (int c = 0; c < corrections; ++c) {
+        shown << shown_name(names.value(c));
+        ++uses[shown.last()];
+    }
+    QHash<QString, int> rank;
+    for (QString& name : shown) {
+        if (uses.value(name) == 1)
+            continue;
+        int& last = rank[name];
+        QString numbered;
+        // A numbered form that is itself the name of a correction is skipped.
+        do
+            numbered = name + QStringLiteral(" (") + QString::number(++last) + u')';
+        while (uses.contains(numbered));
+        name = numbered;
+    }
+    return shown;
+}
 
 // Which line each copy's figures and each mark go to; -1: none. `mark` empty: a mark goes where
 // its copy goes.
@@ -99,7 +140,10 @@
 
 std::optional<QString> bareme_difference(const QString& name_a, const Bareme& a, const QString& name_b, const Bareme& b)
 {
-    const QString lead = QStringLiteral("Les corrections ") + name_a + QStringLiteral(" et ") + name_b
+    // Words, not the page's numbers: only these two corrections are known here.
+    const QString first = compared_name(name_a, name_b, QStringLiteral("première"));
+    const QString second = compared_name(name_b, name_a, QStringLiteral("seconde"));
+    const QString lead = QStringLiteral("Les corrections ") + first + QStringLiteral(" et ") + second
                          + QStringLiteral(" n'ont pas le même barême : ");
     // Questions are compared pairwise up to the shorter barême, and the first one that differs is
     // reported, its name checked before its marks.
@@ -108,17 +152,17 @@
         const BaremeQuestion qa = a.get(q), qb = b.get(q);
         const QString which = QStringLiteral("la question ") + QString::number(q + 1);
         if (qa.Etiquette != qb.Etiquette)
-            return lead + which + QStringLiteral(" s'appelle ") + quoted(qa.Etiquette) + QStringLiteral(" dans ") + name_a
-                   + QStringLiteral(" et ") + quoted(qb.Etiquette) + QStringLiteral(" dans ") + name_b + u'.';
+            return lead + which + QStringLiteral(" s'appelle ") + quoted(qa.Etiquette) + QStringLiteral(" dans ") + first
+                   + QStringLiteral(" et ") + quoted(qb.Etiquette) + QStringLiteral(" dans ") + second + u'.';
         if (!same_marks(qa.Valeur, qb.Valeur))
             return lead + which + u' ' + quoted(qa.Etiquette) + QStringLiteral(" a la liste de notes ") + quoted(qa.Valeur)
-                   + QStringLiteral(" dans ") + name_a + QStringLiteral(" et ") + quoted(qb.Valeur) + QStringLiteral(" dans ")
-                   + name_b + u'.';
+                   + QStringLiteral(" dans ") + first + QStringLiteral(" et ") + quoted(qb.Valeur) + QStringLiteral(" dans ")
+                   + second + u'.';
     }
     // A count difference is reported only when every common question matches; e.g. 3 matching
     // questions against 4 gives "… a 3 questions, … en a 4."
     if (a.count() != b.count())
-        return lead + name_a + QStringLiteral(" a ") + QString::number(a.count()) + QStringLiteral(" questions, ") + name_b
+        return lead + first + QStringLiteral(" a ") + QString::number(a.count()) + QStringLiteral(" questions, ") + second
                + QStringLiteral(" en a ") + QString::number(b.count()) + u'.';
     return std::nullopt;
 }
@@ -127,13 +171,11 @@
                                  const QStringList& names)
 {
     Groups groups;
-    QStringList lines;
-    for (int c = 0; c + 1 < starts.size(); ++c) {
+    // `starts` ends with the row count, so it holds one entry more than there are corrections.
+    const int corrections = std::max(int(starts.size()) - 1, 0);
+    for (int c = 0; c < corrections; ++c)
         groups.copy.insert(groups.copy.size(), starts[c + 1] - starts[c], c);
-        // A missing name becomes an empty one.
-        lines << names.value(c);
-    }
-    return compare_groups(rows, section_ends, groups, lines);
+    return compare_groups(rows, section_ends, groups, line_names(names, corrections));
 }
 
 QVector<Marker> calc_by_marker(const MarksTable& rows, const QVector<bool>& section_ends,
